The name entry tests cover taking back a letter and confirming that same letter again, but not a player who clears the name and types a different one. Please cover taking back several letters in a row, a confirmed blank among them, down to the first slot, and then entering a new name. The ranking file must hold the corrected name, because that is what the player keeps.

The check just before BothButtonsInOneTickConfirmThenTakeBack ends by pressing B on the restored letter, so slots[3] holds 3 again. That shows the letter comes back under the cursor, but the slot ends with the value it had before. If A left an old letter behind somewhere, confirming the same letter would hide it. A real correction replaces letters, often more than one, and the result only matters once it is in the ranking file.

The fixture's type helper chooses each letter and presses B, and it has no counterpart for A. I want a takeBack helper beside it that receives the letters expected to come off, last one first. For each letter it presses A once, then checks that the cursor has moved back one slot, that the letter is under the cursor, and that the slot is blank with filled at 0. Checking after every press matters, because a wrong intermediate step could otherwise be covered by the next one. I considered a special value inside the list given to type, but that would mix expected results with input and make every existing call harder to read.

The confirmed blank is the interesting letter. A slot holding a confirmed blank and an empty slot both have letter 26, so only filled tells them apart. With the letters 7, 26, 7, 3 entered, the cursor stands in slot 5. Four presses of A should give 3, 7, 26 and 7 under the cursor, while the cursor moves to 4, 3, 2 and 1. Code that recognised a used slot by its letter would skip the blank, and this sequence would expose it. The helper also asserts that there is something to take back before it computes an index, so a wrong call cannot read in front of slots.

Once the name is empty, one more press of A should leave the cursor in slot 1 and the letter at 7. At that point written should still be 0 and the ranking file should hold the same bytes as at the start, since only a fifth confirm commits a name. Then I type 2, 26, 17, 4, 18, which spells "C RES". It differs from the first attempt in three of the four slots used before, so a leftover H or D would show, and it keeps a blank in the second slot, so a space also has to survive the correction.

The test writes its own ranking file with the single record "1-AAAAA-9-500-". With stage 12 and score 100 the new record goes below it, so the file should end with "2-C RES-12-100-". I choose a score that differs from the stored one, because the order of equal scores is a separate question. Comparing the whole file also confirms that the earlier record stays in place. Nothing in the game itself has to change for this, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
         for (int letter : letters) {
             choose(letter);
             tick(padBit(PadButton::B));
+        }
+    }
+    // Presses A once for each of the given letters, which are expected to come off the end of the
+    // name in this order: the last one confirmed is named first.
+    void takeBack(const std::vector<int>& letters) {
+        for (int letter : letters) {
+            SCOPED_TRACE(entry.cursorSlot);
+            ASSERT_GT(entry.cursorSlot, 1);
+            const int slot = entry.cursorSlot - 1;
+            tick(padBit(PadButton::A));
+            EXPECT_EQ(entry.cursorSlot, slot);
+            EXPECT_EQ(entry.currentLetter, letter);
+            EXPECT_EQ(entry.slots[slot - 1].letter, RankingEntry::kBlank);
+            EXPECT_EQ(entry.slots[slot - 1].filled, 0);
         }
     }
     // The draws of one 2-D pass.
@@ -221,6 +235,26 @@
     EXPECT_EQ(entry.slots[2].filled, 1);
     tick(padBit(PadButton::B));  // the restored letter goes straight back in
     EXPECT_EQ(entry.slots[3].letter, 3);
+}
+
+TEST_F(RankingEntryTest, ANameTakenBackToTheFirstSlotIsWrittenAsRetyped) {
+    const std::string before = "1-AAAAA-9-500-\n";
+    DataTree::write(kNormal, before);
+    start(0, 12, 100);
+    // A confirmed blank (26) differs from an empty slot only in filled, and comes back like any
+    // other letter.
+    type({7, 26, 7, 3});
+    takeBack({3, 7, 26, 7});
+    // The name is empty again: one more A changes nothing, and nothing is written yet.
+    tick(padBit(PadButton::A));
+    EXPECT_EQ(entry.cursorSlot, 1);
+    EXPECT_EQ(entry.currentLetter, 7);
+    EXPECT_EQ(entry.written, 0);
+    EXPECT_EQ(DataTree::read(kNormal), before);
+    // Letters 2, 26, 17, 4, 18 spell "C RES"; no letter of the first attempt is left in it.
+    type({2, 26, 17, 4, 18});
+    EXPECT_EQ(entry.written, 1);
+    EXPECT_EQ(DataTree::read(kNormal), before + "2-C RES-12-100-\n");
 }
 
 TEST_F(RankingEntryTest, BothButtonsInOneTickConfirmThenTakeBack) {
